FakeDesktop does not behave like a desktop whose program has ended. The Desktop interface says that quit() closes every open box, prompt and wait as if cancelled, with a question answered No, and that the same goes for any opened later. The fake only remembers that quit() was called and keeps handing out scripted answers, so a flow test can pass on a Yes or a password that no real user could still give. After quit(), boxes, prompts, file dialogs and background waits should close as cancelled and leave their scripted answers unused. Without quit(), nothing should change.

The interface comment on Desktop::quit() is specific. Every box, prompt and wait that is still open closes as if cancelled, a question closes as No, and anything opened afterwards does the same. In the fake, quit() sets quit_requested, and none of the modal functions here reads that flag. message_box, input_prompt, password_prompt, run_in_background and the file dialogs all carry on as though the program were still running.

The gap matters because on_modal and while_waiting exist so that a test can act while something is open, and choosing Exit from the tray menu is an obvious thing to do at that moment. Today such a test gets an answer from a user who no longer has a window to click. A flow that goes on writing the clipboard or a file after the end of the program could then look correct under test, or a correct flow could be pushed down a path it never takes in practice.

Take a yes_no box with box_answers holding one Answer::yes and an on_modal hook that calls quit(). At present message_box records the box, runs the hook, finds the queue filled, pops it and returns Answer::yes. With the new behaviour it records the box and runs the hook as before, then sees quit_requested and returns Answer::no, and the queued Answer::yes is still there afterwards. A box that has only an OK button returns Answer::ok, because that is the only answer it can give.

The check has to come after the hook, not before it, since the hook is usually what ends the program. I considered skipping on_modal for a box opened after the end, because such a box hardly waits. However, the fake's documented promise is that the hook runs inside every box and prompt, and a test may use it to observe that a late box was opened. So one small helper, stays_open, runs the hook and then reports whether the program is still running. The same argument applies to while_waiting, which keeps running for every background job.

The password prompt is the hard case, because it can show boxes of its own. Suppose a prompt with confirm set, prompt_answers holding "a" and "b", and confirmation_answers holding "x". The first attempt differs, so the kPasswordsDiffer box appears. If on_modal calls quit() in that box, the present loop simply goes round again: it takes "b", finds no confirmation left, repeats "b" and returns "b" as the password. The prompt should instead close when that box does, return an empty secret and leave "b" in the queue.

The same can happen after the kPassphraseFailed box, where the present code falls through to the typed answers. A single test of the flag right after on_modal would therefore miss two of the three moments at which the program can end inside this function. Adding separate tests to the existing body, which already has several return statements, would work, but it would make the flow harder to follow and easy to break the next time a box is added.

So I move the scripted user into a small class, PromptScript, in the unnamed namespace. It holds the desktop and the form and has one step per action: ticking contacts, answering with the recipients alone, pressing the generate button and typing the next password. Every box it shows goes through one member, say(), which cancels the form if quit_requested is set once the box has closed. The typing loop already runs only while the form is open, so a cancelled form ends it without any extra condition.

The order of the existing steps has to survive this move exactly. Ticks are taken first, and only when the form has a recipient choice. A prompt with recipients whose password field is off is then answered at once, or cancelled under cancel_recipient_prompts. After that comes the generate button, and typed answers come last. A prompt without a recipient choice never takes the early path, even when it asks for no password, so I keep that condition on form_.recipients() explicitly.

If the program has already ended when the password prompt's hook returns, the script is not played at all. The form is cancelled and its empty answer is handed over, so recipient_ticks, prompt_answers and confirmation_answers keep their contents and the caller's RecipientChoice keeps its ticks. Going through form.cancel() rather than returning a fresh empty secret keeps the real form in charge of what a cancelled prompt means, as it is for the existing cancel paths.

For a background wait, quitting should look like a press of Cancel. At present, if while_waiting calls quit() and nothing else, the job is not abandoned and run_in_background returns true. I cancel the ProgressForm after the hook when quit_requested is set and the form is not cancelled already. The existing lines then abandon the job, still run it, and return false. The guard on cancelled() avoids a second cancel when the hook has done both, since a form tells its view about changes and a repeated refresh would be noise.

fire_progress_timer needs a matching condition. Within while_waiting a test may quit and then fire the timer, and today that calls delay_passed() on the form of a wait that is over, so the progress window would count as shown. It should do nothing once the program has ended. The form is still reachable through waiting_progress until the hook returns, so the flag has to be read there as well.

The interface comment names boxes, prompts and waits but not the file dialogs explicitly. I treat them the same way, because they are modal and a nullopt is already how they report a cancel. choose_file_to_save delegates to choose_file_to_open, so one check covers both. The title is still recorded, just as boxes and prompts are, so a test can see that a flow tried to open a dialog after the end.

Taking the front of a queue is written out by hand in each of these functions, and the new class would need it three more times. A short template, next_scripted, returns the next entry or nullopt. For chosen_files the entries are themselves optional, where an inner nullopt means a scripted cancel, so I construct the result with std::in_place and flatten it with value_or(std::nullopt). Both kinds of absence then become a cancelled dialog, as they are today.

Tests should pin down the No for a question and the Ok for a notice, both when the hook quits and when the box opens later, with the queue size unchanged. They should also cover the "a", "b", "x" prompt above, a failed passphrase whose box ends the program, and a wait that quits, with the job abandoned and the result false. The remaining risk is an existing test that calls quit() and still relies on scripted answers afterwards. That would contradict the interface, but it should be checked. As long as quit_requested is false, the new conditions take no effect, and queues, defaults and recordings stay as they are.

@@ -6,6 +6,10 @@
  * UTF-8 and UTF-16LE, and to_ansi and from_ansi use code page 932 or 1252. Password prompts drive
  * a real PasswordPromptForm with scripted typing, and per-user protection is imitated by a
  * reversible scramble tagged with the user name.
+ *
+ * Once quit() has been called, the fake keeps to what Desktop::quit() promises: a box, prompt, file
+ * dialog or wait that is open, or is opened later, closes as if cancelled (a question as No). It is
+ * still recorded and its hook still runs, but the scripted answers stay in their queues.
  */
 #include "tests/support/fake_desktop.h"
 
@@ -18,7 +22,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "tray/core/progress_form.h"
 
@@ -86,6 +92,113 @@
   }
 }
 
+// Takes the next entry of a script, or nullopt when the test has queued nothing more.
+template <class T>
+std::optional<T> next_scripted(std::deque<T>& script) {
+  if (script.empty()) return std::nullopt;
+  std::optional<T> next(std::in_place, std::move(script.front()));
+  script.pop_front();
+  return next;
+}
+
+// Lets the test act while a box or prompt is open, then says whether it is still open. The flag is
+// read after the hook because the hook is usually what ends the program.
+bool stays_open(FakeDesktop& desktop) {
+  if (desktop.on_modal) desktop.on_modal();
+  return !desktop.quit_requested;
+}
+
+// What a box gives when the end of the program closes it: a question counts as No, and a notice has
+// only its one button.
+Answer answer_when_closed(const MessageBoxSpec& box) {
+  return box.buttons == Buttons::ok ? Answer::ok : Answer::no;
+}
+
+// Plays the scripted user at one open password prompt. The prompt can show boxes of its own, and the
+// program may end inside any of them, so every box goes through say().
+class PromptScript {
+ public:
+  PromptScript(FakeDesktop& desktop, PasswordPromptForm& form) : desktop_(desktop), form_(form) {}
+
+  // Returns once the form is closed.
+  void play() {
+    tick_recipients();
+    if (form_.recipients() && !form_.password_enabled()) {
+      answer_with_recipients();
+      return;
+    }
+    if (desktop_.press_generate && form_.offers_passphrase()) press_generate();
+    while (!form_.closed()) type_next_password();
+  }
+
+ private:
+  // Each recipient is ticked exactly when its index is in the scripted list, so a list such as
+  // {0, 2} unticks every other line. Without a list the ticks stay as they were at opening.
+  void tick_recipients() {
+    const RecipientChoice* choice = form_.recipients();
+    if (!choice) return;
+    const std::optional<std::vector<std::size_t>> ticks = next_scripted(desktop_.recipient_ticks);
+    if (!ticks) return;
+    for (std::size_t i = 0; i < choice->size(); ++i) {
+      form_.tick_recipient(i, std::find(ticks->begin(), ticks->end(), i) != ticks->end());
+    }
+  }
+
+  // With the password field disabled, only the recipient choice counts: the prompt is accepted with
+  // empty secrets, or cancelled if cancel_recipient_prompts is set.
+  void answer_with_recipients() {
+    if (desktop_.cancel_recipient_prompts) {
+      form_.cancel();
+    } else {
+      form_.ok(block::SecretText(), block::SecretText());
+    }
+  }
+
+  // The generated passphrase is logged in generated_passphrases and accepted as both entry and
+  // confirmation. If generation gives nothing, a box is shown and the typed answers follow.
+  void press_generate() {
+    std::optional<block::SecretText> generated = form_.generate_passphrase();
+    if (!generated) {
+      say(core::texts::kPassphraseFailed);
+      return;
+    }
+    desktop_.generated_passphrases.emplace_back(generated->view());
+    const block::SecretText again = generated->copy();
+    form_.ok(std::move(*generated), again);
+  }
+
+  // Takes one typed answer. The confirmation comes from its own queue when the form asks for one,
+  // otherwise it is the typed text again. A mismatch shows a box and leaves the form open for the
+  // next answer. An empty queue cancels the form.
+  void type_next_password() {
+    const std::optional<std::u16string> next = next_scripted(desktop_.prompt_answers);
+    if (!next) {
+      form_.cancel();
+      return;
+    }
+    block::SecretText typed(*next);
+    block::SecretText again = typed.copy();
+    if (form_.confirmation_enabled()) {
+      if (const std::optional<std::u16string> repeated = next_scripted(desktop_.confirmation_answers)) {
+        again = block::SecretText(*repeated);
+      }
+    }
+    if (form_.ok(std::move(typed), again) == PasswordPromptForm::Ok::differs) {
+      say(core::texts::kPasswordsDiffer);
+    }
+  }
+
+  // Shows a box over the prompt. If the program ends while the box is open, the prompt under it
+  // closes too.
+  void say(std::u16string_view text) {
+    tell(desktop_, text, Icon::exclamation);
+    if (desktop_.quit_requested) form_.cancel();
+  }
+
+  FakeDesktop& desktop_;
+  PasswordPromptForm& form_;
+};
+
 }  // namespace
 
 std::u16string u16(std::string_view utf8_text) {
@@ -111,47 +224,47 @@
 Answer FakeDesktop::message_box(const MessageBoxSpec& box) {
   boxes.push_back(box);
   // on_modal runs after the box is recorded, while it counts as open, so a test can act during the
-  // modal. Scripted answers come next, and the default is Ok for an Ok-only box, otherwise No when
-  // the second button is the default and Yes when it is not.
-  if (on_modal) on_modal();
-  if (!box_answers.empty()) {
-    Answer answer = box_answers.front();
-    box_answers.pop_front();
-    return answer;
-  }
+  // modal. If the program has quit by then, the box closes without reading the script. Otherwise
+  // scripted answers come next, and the default is Ok for an Ok-only box, otherwise No when the
+  // second button is the default and Yes when it is not.
+  if (!stays_open(*this)) return answer_when_closed(box);
+  if (const std::optional<Answer> answer = next_scripted(box_answers)) return *answer;
   if (box.buttons == Buttons::ok) return Answer::ok;
   return box.second_is_default ? Answer::no : Answer::yes;
 }
 
 // Runs the job on the calling thread. waiting_progress is set only while while_waiting runs, so
-// fire_progress_timer can reach the form only during that window. A cancelled job is abandoned but
-// still run, and the result is false after a cancel.
+// fire_progress_timer can reach the form only during that window. The end of the program, before or
+// during the wait, cancels it just as the user would. A cancelled job is abandoned but still run,
+// and the result is false after a cancel.
 bool FakeDesktop::run_in_background(const std::shared_ptr<block::BackgroundJob>& job, ProgressForm& progress) {
   ++background_jobs;
   waiting_progress = &progress;
   if (while_waiting) while_waiting(progress);
   waiting_progress = nullptr;
+  // A hook may both quit and cancel; the form is told only once.
+  if (quit_requested && !progress.cancelled()) progress.cancel();
   if (progress.cancelled()) job->abandon();
   job->run();
   return !progress.cancelled();
 }
 
 void FakeDesktop::fire_progress_timer() {
-  if (waiting_progress) waiting_progress->delay_passed();
+  // After quit() the wait is over, so its window must not show any more.
+  if (waiting_progress && !quit_requested) waiting_progress->delay_passed();
 }
 
 std::u16string FakeDesktop::input_prompt(std::u16string_view prompt, std::u16string_view title) {
   prompts.push_back({std::u16string(prompt), std::u16string(title)});
-  if (on_modal) on_modal();
-  // When no answer is queued, the prompt behaves as cancelled and returns empty text.
-  if (prompt_answers.empty()) return {};
-  std::u16string answer = prompt_answers.front();
-  prompt_answers.pop_front();
-  return answer;
+  // When the program has quit or no answer is queued, the prompt behaves as cancelled and returns
+  // empty text.
+  if (!stays_open(*this)) return {};
+  return next_scripted(prompt_answers).value_or(u"");
 }
 
 // Records the prompt, its recipient lines and their ticks at opening, then drives a real
-// PasswordPromptForm so the form's own rules decide the answer.
+// PasswordPromptForm so the form's own rules decide the answer. PromptScript plays the user, unless
+// the program has quit by the time the prompt would wait for one.
 block::SecretText FakeDesktop::password_prompt(const PasswordQuestion& question) {
   prompts.push_back({std::u16string(question.prompt), std::u16string(question.title),
                      question.confirm ? PromptKind::confirmed_password : PromptKind::password,
@@ -163,59 +276,12 @@
     }
   }
   prompts.back().asks_password = question.asks_password;
-  if (on_modal) on_modal();
+  const bool open = stays_open(*this);
   PasswordPromptForm form(question);
-  if (const RecipientChoice* choice = form.recipients()) {
-    if (!recipient_ticks.empty()) {
-      const std::vector<std::size_t> ticks = recipient_ticks.front();
-      recipient_ticks.pop_front();
-      for (std::size_t i = 0; i < choice->size(); ++i) {
-        // Each recipient is ticked exactly when its index is in the scripted list, so a list such
-        // as {0, 2} untick every other line.
-        form.tick_recipient(i, std::find(ticks.begin(), ticks.end(), i) != ticks.end());
-      }
-    }
-    // With the password field disabled, only the recipient choice counts: the prompt is accepted
-    // with empty secrets, or cancelled if cancel_recipient_prompts is set.
-    if (!form.password_enabled()) {
-      if (cancel_recipient_prompts) {
-        form.cancel();
-      } else {
-        form.ok(block::SecretText(), block::SecretText());
-      }
-      return form.take_answer();
-    }
-  }
-  // The generated passphrase is logged in generated_passphrases and accepted as both entry and
-  // confirmation. If generation gives nothing, a box is shown and the prompt falls through to
-  // typed answers.
-  if (press_generate && form.offers_passphrase()) {
-    if (std::optional<block::SecretText> generated = form.generate_passphrase()) {
-      generated_passphrases.emplace_back(generated->view());
-      const block::SecretText again = generated->copy();
-      form.ok(std::move(*generated), again);
-      return form.take_answer();
-    }
-    tell(*this, core::texts::kPassphraseFailed, Icon::exclamation);
-  }
-  // Each pass takes one typed answer, and the confirmation comes from its own queue when the form
-  // asks for one, otherwise it is the typed text again. A mismatch shows a box and the loop tries
-  // the next answer. An empty queue cancels the form.
-  while (!form.closed()) {
-    if (prompt_answers.empty()) {
-      form.cancel();
-      break;
-    }
-    block::SecretText typed(prompt_answers.front());
-    prompt_answers.pop_front();
-    block::SecretText again = typed.copy();
-    if (form.confirmation_enabled() && !confirmation_answers.empty()) {
-      again = block::SecretText(confirmation_answers.front());
-      confirmation_answers.pop_front();
-    }
-    if (form.ok(std::move(typed), again) == PasswordPromptForm::Ok::differs) {
-      tell(*this, core::texts::kPasswordsDiffer, Icon::exclamation);
-    }
+  if (open) {
+    PromptScript(*this, form).play();
+  } else {
+    form.cancel();
   }
   return form.take_answer();
 }
@@ -370,10 +436,10 @@
 
 std::optional<std::u16string> FakeDesktop::choose_file_to_open(std::u16string_view title) {
   file_dialogs.emplace_back(title);
-  if (chosen_files.empty()) return std::nullopt;
-  std::optional<std::u16string> chosen = std::move(chosen_files.front());
-  chosen_files.pop_front();
-  return chosen;
+  // A dialog opened after quit() is cancelled at once and leaves its scripted path in the queue.
+  if (quit_requested) return std::nullopt;
+  // A queued nullopt and an empty queue both mean a cancelled dialog.
+  return next_scripted(chosen_files).value_or(std::nullopt);
 }
 
 std::optional<LocalTime> FakeDesktop::local_time(std::uint64_t utc_seconds) {
